Toasts can get stuck on the screen. When a rising toast's tween is stopped before it completes, the next toast to finish hides that older one instead of itself. It then stays up until yet another toast ends, and every later toast inherits the fault. A finished toast should always be hidden at the end of its own rise, and it should also clear away any older toast whose rise was stopped. Separately, a toast prefab without a text leaves a useless copy under the tip root on each call. The error should still be logged, but no copy should remain.

The completion callback in ShowTips captures nothing. When a rise ends, it pops showList from the front, skips labels that are no longer alive, hides the first live one and stops. This is right only while the front live label is the one whose tween has just completed. The present comment admits half of this dependency: it says that every rise must last kRiseSeconds. The other half is unstated: every live label in showList must still have a running tween.

That second condition can fail. The tween module offers control over tweens by target and over all of them at once, so a rise can be killed while its label is still alive. A killed tween presumably never calls its OnComplete, so its label stays at the front of showList. From then on the list is one entry ahead of the completions. Each completion hides the toast before its own, and the newest toast is left standing at the top of its rise.

Take toast A shown at 0 s and toast B at 0.5 s, with kRiseSeconds at 2, and let A's tween be killed at 1 s. At 2.5 s B completes. The present loop pops A, moves it to hideList, hides it and breaks, so B remains visible at local y 200 and stays in showList. If C is then shown at 3 s, its completion at 5 s hides B, and C is the one left over. With the new callback, the completion at 2.5 s takes both A and B out of showList, oldest first, and hides both. C then starts with an empty showList and hides itself at 5 s.

The core of the fix is that the callback captures a Ref to its own label. Hiding only that label would be the smallest change, but it would trade one fault for another. A would never be hidden, because its own completion never comes and no other completion would touch it. Because all rises last the same time, a live label that still stands before a finished one in showList must have lost its tween or had it held up. So I let the completion take its own label and everything older. This also keeps the rule that toasts end in the order they began.

Another option is to keep the tween handle beside each label and ask whether it still runs. That would change the element type of showList and hideList, which are public members, and every ShowTips would have to scan for stopped rises. The order of the list already carries the information I need. The price is that the equal duration still matters for the older entries, so the comment on the new helper says so. It no longer matters for the toast that has just finished, which is always included. A rise that somebody pauses by hand also counts as left behind once a later toast finishes, and I accept that.

Destroyed labels need care, because the present loop also cleans them out of showList. The helper TakeEnded removes every label that is not alive before it searches. This keeps dead entries from piling up, and it also makes the search safe: a Ref to a freed object reads null, and with the dead entries gone a null can match nothing. If the finishing label is itself gone, or was already swept by a later toast, the helper returns an empty list and no other toast is hidden by mistake.

The second leftover is in TakeLabel. It instantiates the prefab under the tip root first and looks for a text afterwards. Without a text it logs the error and returns null, so ShowTips returns early, and the copy is in neither list. Nothing ever hides it or reuses it, so three calls leave three copies under the root. I ask the prefab itself for the text before copying it. The search already includes inactive objects, so it gives the same answer on the prefab as on a copy. The message stays the same, and the same three calls then log three errors and leave no copies.

Callers pass a key and sometimes format values, and nothing changes for them. In the ordinary case, the finishing label is the oldest live one, so the same label moves to hideList at the same moment as now, and hideList keeps its order for reuse.

A test should pin the ordinary case first: two toasts half a second apart, with the first alone in hideList after its 2 seconds and the second following. Then it should stop the first rise early and check that both toasts are inactive and showList is empty once the second completes. A third case should destroy a rising label and check that the next toast still lasts its full time. A last one should use a prefab without a text and check that the root gains no child.

@@ -1,9 +1,13 @@
 /*
  * Shows toasts from a pool of labels. ShowTips builds the text, takes a label from hideList or a
- * new prefab copy, puts it in showList and starts its rise; the tween's completion hides it and
- * moves it back to hideList. A label in use is thus in showList and an idle one in hideList.
+ * new prefab copy, puts it in showList and starts its rise; the tween's completion hides it,
+ * together with any older toast whose rise was stopped on the way, and moves them back to
+ * hideList. A label in use is thus in showList and an idle one in hideList.
  */
 #include "kit/TipsUIManager.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/core/Assets.h"
 #include "engine/core/GameObject.h"
@@ -13,6 +17,25 @@
 #include "framework/TavroMonoUtil.h"
 #include "framework/ULanguageManager.h"
 #include "framework/UPanelManager.h"
+
+namespace {
+
+using LabelList = std::list<engine::Ref<engine::Text>>;
+
+// Takes the label whose rise has just ended out of showList, with every older one before it, and
+// returns them oldest first. All rises last equally long, so an older label that is still there
+// had its tween stopped and no completion of its own will come for it. Destroyed labels are
+// dropped on the way; a label that is gone or no longer in showList gives an empty list.
+LabelList TakeEnded(LabelList& showList, const engine::Text* label) {
+    showList.remove_if([](const engine::Ref<engine::Text>& shown) { return !engine::IsAlive(shown.get()); });
+    LabelList ended;
+    auto own = std::find_if(showList.begin(), showList.end(),
+                            [label](const engine::Ref<engine::Text>& shown) { return shown.get() == label; });
+    if (own != showList.end()) ended.splice(ended.end(), showList, showList.begin(), std::next(own));
+    return ended;
+}
+
+}  // namespace
 
 engine::Text* TipsUIManager::TakeLabel() {
     // Idle labels may have been destroyed since they were hidden; those are dropped here until a
@@ -33,11 +56,15 @@
         engine::Debug::LogError(std::string("提示无法显示：") + (prefab ? "找不到" + std::string(kTipRootPath) : "缺少tipsPrefab"));
         return nullptr;
     }
+    // Asked of the prefab, before copying: a copy without a text would be in neither list and
+    // stay under the root for good.
+    if (!prefab->GetComponentInChildren<engine::Text>(true)) {
+        engine::Debug::LogError("提示预制体上没有文本");
+        return nullptr;
+    }
     engine::GameObject* copy = engine::Instantiate(prefab, root->transform());
     TavroMonoUtil::ResetLocal(copy->transform());
-    engine::Text* text = copy->GetComponentInChildren<engine::Text>(true);
-    if (!text) engine::Debug::LogError("提示预制体上没有文本");
-    return text;
+    return copy->GetComponentInChildren<engine::Text>(true);
 }
 
 void TipsUIManager::ShowTips(const std::string& tips, const std::vector<UFormatArg>& valArr) {
@@ -54,17 +81,13 @@
     label->text = text;
     engine::Transform* toast = ToastOf(label);
     toast->gameObject()->SetActive(true);
-    // Completion hides the oldest live label rather than its own. This relies on every rise
-    // lasting kRiseSeconds; with mixed durations the wrong toast would be hidden.
-    engine::Tweens::DoLocalMoveY(toast, kRiseY, kRiseSeconds).OnComplete([] {
+    // Completion knows its own label, so a finished toast is hidden whatever became of the others.
+    engine::Ref<engine::Text> own = label;
+    engine::Tweens::DoLocalMoveY(toast, kRiseY, kRiseSeconds).OnComplete([own] {
         TipsUIManager& self = Instance();
-        while (!self.showList.empty()) {
-            engine::Ref<engine::Text> first = self.showList.front();
-            self.showList.pop_front();
-            if (!engine::IsAlive(first.get())) continue;
-            self.hideList.push_back(first);
-            ToastOf(first.get())->gameObject()->SetActive(false);
-            break;
+        for (const engine::Ref<engine::Text>& ended : TakeEnded(self.showList, own.get())) {
+            self.hideList.push_back(ended);
+            ToastOf(ended.get())->gameObject()->SetActive(false);
         }
     });
 }
